When the cutting entries convert their answer to Java, they first write the text of every non-empty piece into native memory and hold all those texts until the whole Java array is filled. For a layout with many or heavily holed pieces, that is a second full copy of the answer. Only one piece's text should be in native memory at a time. The rules for filling a piece array and for answering a missing cut are also written twice; each should exist once. Java callers must get the same arrays, order and empty results as today.

I start from what the conversion does now. `pieceTexts` walks the `HoledPolygonSet`, skips the pieces for which `isEmpty()` is true, and pushes `toString()` of the others into a `std::vector<std::string>`. Both users of that vector, `createHoledPolygonArray` and `createPolygonSetCutResult`, then size a Java array by `texts.size()` or `pieces.size()` and loop over the strings. The vector is a local of the converting function, so every text in it lives until that function returns.

That means the native side holds the complete answer twice: once as geometry in the piece set, and once as text. The Java side is being filled during the same period. The loops themselves are careful with local references, because each `jstring` sits in a `ScopedLocalRef` and is released on every pass. The native strings get no such treatment, although each one is needed for a single iteration only.

The vector exists for one reason that I have to respect. `NewObjectArray` needs the length up front, and the length must count only the non-empty pieces. So something has to select the pieces before the array is created. That something does not need to be the text, though. A list of pointers to the selected pieces gives the same count and the same order at the cost of one pointer per piece.

I therefore replace `pieceTexts` with `piecesWithMaterial`, which returns `std::vector<const HoledPolygon*>`. It iterates over `getAllPolygons()`, which `HoledPolygonSet` offers as a const reference to its own vector, so the pointers lead to the stored pieces and not to copies. The alternative is to count the non-empty pieces in one pass and skip the empty ones in a second pass. I decide against it, because the emptiness test would then stand in two loops, and a later change to one of them would leave null slots in the array or write past its end.

Pointers bring a lifetime question, so I check it. They are valid as long as the piece set is alive and unchanged. The piece set reaches the converting functions by const reference, and where it is a temporary made by a `Math` call in the argument list, it lives until the end of the full expression, which includes the whole conversion. The pointer list never leaves the function that asks for it. The comment on `piecesWithMaterial` states this condition for whoever uses it next.

The second weakness is repetition. The two loops differ only in the element class and in how one element is made: a Java `HoledPolygon` built from the text in one case, the `String` itself in the other. If I changed only the storage of the texts, I would have to write the same new loop twice. I prefer one function template, `createPieceArray`, which takes the element class and a callable that turns a piece into a new local reference. It creates the array, checks for a pending exception, and then converts and stores one piece after another.

The callable receives the `HoledPolygon` and not a ready `jstring`, and this choice matters. If the template made the string and passed it on, the `String[]` case would return the very reference that it was given. Two `ScopedLocalRef` objects would then own it, and it would be deleted twice. With the piece as the argument, each callable returns a reference that nobody else owns, and `element` in the template is its only owner.

The error handling keeps its shape. In the `HoledPolygon` case, `throwIfJavaExceptionPending` still runs directly after each `NewObject`, now inside the callable, so the first constructor that throws ends the conversion before `SetObjectArrayElement` is reached. In the `String[]` case there is no check after `newString` today, and I add none. That function probably reports its own failure, as the current loops already assume. The check after `NewObjectArray` moves into the template and serves both cases.

Take a set of three pieces: a square from 0,0 to 10,10, an empty piece, and a square from 20,0 to 30,10. The present lines build a vector of two strings, the first probably `0,0 10,0 10,10 0,10`, create an array of length 2 and fill slots 0 and 1. The new lines build a vector of two pointers, to the first and the third piece, create an array of length 2 and fill the same slots in the same order. The difference is that the first square's text is gone before the second square's text is written.

The gain grows with the answer. Suppose that an outfall has 10,000 pieces whose texts average 2,000 characters. The present lines hold about 20 million characters in the vector while the array is filled. The new lines hold 10,000 pointers and one text of about 2,000 characters. The piece set itself stays in memory in both cases, so this halves nothing exactly; it takes away the copy that has no use.

The other rule that is written twice is the answer for a missing cut. Both `makeCutOnPolygonSet` and `removeCutFromPolygonSet` test an `std::optional<Segment>`, return a conversion of `PolygonSetCutResult{}` when it has no value, and otherwise convert what the `Math` function returns. I put this into `createCutAnswer`, which takes the optional cut and a callable that works out the result for an actual segment. Each entry is then left with reading its arguments and naming its service. With an empty cutting text the callable is never invoked, so the Java result still gets an empty `int[]` and an empty `String[]`, exactly as the early return gives now.

One comment needs care. In the entry that removes a cut, the text says that every argument is read before "the check below", and that check now lives in `createCutAnswer`. The order of reading is deliberate, since a malformed polygon argument is then still refused when there is no cut to remove. I keep the reads where they are and let the comment name the function that decides. With `std::string` no longer written out anywhere in the conversion, the `<string>` include has no purpose here either.

I also consider writing the texts straight from a stream into Java, or releasing each piece of the set once it is converted. The first needs a different string helper, and the second needs a mutable piece set, which the const references rule out. Both cost more than they return, because a single piece's text is small beside the whole set.

A test should pin down what Java sees, since none of it may move. Useful cases are an outfall with no material, which must give an array of length 0 and not null, and a cut whose result has several pieces, which must come back in set order. An empty or null cutting segment must give an empty result from both entries. A further case has a `HoledPolygon` constructor that throws on the second piece, where the exception must reach Java. The memory behaviour is harder to assert, and I would settle for reading it from the code: `toString()` is now called only inside the callables, on one piece at a time.

@@ -1,7 +1,6 @@
 // The cutting entries of zelkor.marvane.RectilinearMathInterface: convert the
 // Java arguments, call the cutting services, convert the answer back.
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "bridge/JavaNames.h"
@@ -22,16 +21,35 @@
 namespace Zelkor::Marvane {
 namespace {
 
-// The texts of the pieces that hold material: an empty piece (what is left of
-// an empty host, say) is no piece.
-std::vector<std::string> pieceTexts(const HoledPolygonSet& pieces) {
-    // Pieces are taken in set order, and empty pieces are dropped.
-    std::vector<std::string> texts;
-    for (int index = 0; index < pieces.size(); ++index) {
-        const HoledPolygon& piece = pieces.getPolygon(index);
-        if (!piece.isEmpty()) texts.push_back(piece.toString());
+// The pieces that hold material, in set order: an empty piece (what is left of
+// an empty host, say) is no piece. The pointers lead into `pieces` and are
+// valid only while it is alive and unchanged.
+std::vector<const HoledPolygon*> piecesWithMaterial(const HoledPolygonSet& pieces) {
+    std::vector<const HoledPolygon*> kept;
+    for (const HoledPolygon& piece : pieces.getAllPolygons()) {
+        if (!piece.isEmpty()) kept.push_back(&piece);
     }
-    return texts;
+    return kept;
+}
+
+// An array of elementClass with one element per piece that holds material, in
+// set order. makeElement turns a piece into a new local reference that nobody
+// else owns; it is released once the array holds the element. Pieces are
+// converted one at a time, so the text of only one is in native memory.
+template <typename MakeElement>
+jobjectArray createPieceArray(JNIEnv* jniEnv, const HoledPolygonSet& pieces, jclass elementClass,
+                              const MakeElement& makeElement) {
+    // The pieces are chosen first, so the array length counts only the non-empty ones.
+    const std::vector<const HoledPolygon*> kept = piecesWithMaterial(pieces);
+    const jobjectArray result = jniEnv->NewObjectArray(static_cast<jsize>(kept.size()), elementClass, nullptr);
+    throwIfJavaExceptionPending(jniEnv);
+    jsize index = 0;
+    for (const HoledPolygon* piece : kept) {
+        ScopedLocalRef<jobject> element(jniEnv, makeElement(*piece));
+        jniEnv->SetObjectArrayElement(result, index, element.get());
+        ++index;
+    }
+    return result;
 }
 
 // An array of zelkor.marvane.HoledPolygon, one object per piece, each built
@@ -41,20 +59,14 @@
     ScopedLocalRef<jclass> holedPolygonClass(jniEnv, findClass(jniEnv, JavaNames::holedPolygonClass));
     const jmethodID constructor = findMethod(jniEnv, holedPolygonClass.get(), JavaNames::constructorMethod,
                                              JavaNames::stringConstructorDescriptor);
-    // The texts are built first, so the array length counts only the non-empty pieces.
-    const std::vector<std::string> texts = pieceTexts(holedPolygons);
-    const jobjectArray result =
-        jniEnv->NewObjectArray(static_cast<jsize>(texts.size()), holedPolygonClass.get(), nullptr);
-    throwIfJavaExceptionPending(jniEnv);
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        ScopedLocalRef<jstring> text(jniEnv, newString(jniEnv, texts[index]));
+    return createPieceArray(jniEnv, holedPolygons, holedPolygonClass.get(), [&](const HoledPolygon& piece) {
+        ScopedLocalRef<jstring> text(jniEnv, newString(jniEnv, piece.toString()));
         // Each object comes from the piece's text. The check after each NewObject stops at the
         // first constructor that throws.
-        ScopedLocalRef<jobject> element(jniEnv, jniEnv->NewObject(holedPolygonClass.get(), constructor, text.get()));
+        const jobject element = jniEnv->NewObject(holedPolygonClass.get(), constructor, text.get());
         throwIfJavaExceptionPending(jniEnv);
-        jniEnv->SetObjectArrayElement(result, static_cast<jsize>(index), element.get());
-    }
-    return result;
+        return element;
+    });
 }
 
 // Builds the Java PolygonSetCutResult from an int[] of the result's indices and a String[] of its
@@ -74,19 +86,24 @@
 
     ScopedLocalRef<jclass> stringClass(jniEnv, findClass(jniEnv, JavaNames::stringClass));
     // Empty pieces are dropped here too, so the String[] can be shorter than the piece set.
-    const std::vector<std::string> pieces = pieceTexts(cutResult.pieces);
     ScopedLocalRef<jobjectArray> texts(
-        jniEnv, jniEnv->NewObjectArray(static_cast<jsize>(pieces.size()), stringClass.get(), nullptr));
-    throwIfJavaExceptionPending(jniEnv);
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        ScopedLocalRef<jstring> text(jniEnv, newString(jniEnv, pieces[index]));
-        jniEnv->SetObjectArrayElement(texts.get(), static_cast<jsize>(index), text.get());
-    }
+        jniEnv, createPieceArray(jniEnv, cutResult.pieces, stringClass.get(), [&](const HoledPolygon& piece) {
+            return newString(jniEnv, piece.toString());
+        }));
 
     // The check after the constructor runs before the local result is handed back.
     const jobject result = jniEnv->NewObject(resultClass.get(), constructor, indices.get(), texts.get());
     throwIfJavaExceptionPending(jniEnv);
     return result;
+}
+
+// The answer of the entries that make or remove one cut: what applyCut gives
+// for the cut, or the empty result when the cut's text read as no segment. No
+// cut changes no piece, and removing no cut merges nothing.
+template <typename ApplyCut>
+jobject createCutAnswer(JNIEnv* jniEnv, const std::optional<Segment>& cut, const ApplyCut& applyCut) {
+    if (!cut) return createPolygonSetCutResult(jniEnv, PolygonSetCutResult{});
+    return createPolygonSetCutResult(jniEnv, applyCut(*cut));
 }
 
 }  // namespace
@@ -141,10 +158,9 @@
             createHoledPolygonVectorFromJObjectArray(jniEnv, jCuttablePolygons);
         // The cutting segment is optional: its text may read as no segment.
         const std::optional<Segment> cuttingSegment = readSegment(jniEnv, jCuttingSegment);
-        // No cut changes no piece.
-        if (!cuttingSegment) return createPolygonSetCutResult(jniEnv, PolygonSetCutResult{});
-        return createPolygonSetCutResult(
-            jniEnv, Math::makeCutOnPolygonSet(cuttablePolygons, *cuttingSegment, readWidth(minimumShapePadding)));
+        return createCutAnswer(jniEnv, cuttingSegment, [&](const Segment& cut) {
+            return Math::makeCutOnPolygonSet(cuttablePolygons, cut, readWidth(minimumShapePadding));
+        });
     });
 }
 
@@ -154,15 +170,14 @@
     return runNativeEntry(jniEnv, [&]() -> jobject {
         const std::vector<HoledPolygon> cuttablePolygons =
             createHoledPolygonVectorFromJObjectArray(jniEnv, jCuttablePolygons);
-        // Every argument is read before the check below, so even a call that returns the empty
-        // result reads all of its inputs.
+        // Every argument is read before createCutAnswer looks at the cut, so even a call that
+        // returns the empty result reads all of its inputs.
         const std::optional<Segment> cutSegmentToRemove = readSegment(jniEnv, jCutSegmentToRemove);
         const std::vector<Segment> otherCutSegments = createSegmentVectorFromJObjectArray(jniEnv, jOtherCutSegments);
         const Polygon hostPolygon = readPolygon(jniEnv, jHostPolygon);
-        // Removing no cut merges nothing.
-        if (!cutSegmentToRemove) return createPolygonSetCutResult(jniEnv, PolygonSetCutResult{});
-        return createPolygonSetCutResult(
-            jniEnv, Math::removeCutFromPolygonSet(cuttablePolygons, *cutSegmentToRemove, otherCutSegments,
-                                                  hostPolygon, readWidth(minimumShapePadding)));
+        return createCutAnswer(jniEnv, cutSegmentToRemove, [&](const Segment& cut) {
+            return Math::removeCutFromPolygonSet(cuttablePolygons, cut, otherCutSegments, hostPolygon,
+                                                 readWidth(minimumShapePadding));
+        });
     });
 }
